When a database call fails, the error text names only the kind of operation and SQLite's short message, for example "step: database is locked". With many statements in the server, that does not tell which one failed, which parameter was refused, or which kind of lock or I/O error it was. Please make the texts for failed prepare, bind, step, exec and open calls specific enough to act on: SQLite's extended result code, the system's reason for open and I/O errors, the parameter number, and the SQL on one line, shortened when long. Bound values must stay out of the text.

Failures from preparing, binding and stepping go through `fail`, which builds its text from a fixed word and `sqlite3_errmsg`. The word is "prepare", "bind" or "step", so it describes the wrapper's own operation and says nothing about the work the caller was doing. The open and exec failures build their texts separately, but they stop at the same level of detail.

A concrete case is the item deletion, `DELETE FROM items WHERE id = ?1`. If another connection holds the lock past the busy timeout, the exception says "step: database is locked". Any other statement that meets a lock gives the same sentence. Whoever reads it has to guess the statement from context, although SQLite still holds the exact text at that moment.

SQLite's message is also coarser than its result code. An ordinary busy error and a stale read snapshot both read "database is locked", but the extended codes are 5 and 517, and the remedies differ. I therefore add the value of `sqlite3_extended_errcode` to the text. It is available whether or not extended result codes are switched on for the connection, so the comparisons with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` are unaffected.

For the SQL I use `sqlite3_sql` on the statement that failed. `sqlite3_expanded_sql` would be the tempting alternative, because it shows a statement with its values filled in. I reject it, since names and other stored data are bound as parameters and do not belong in an exception text that may end up in a log. `sqlite3_sql` returns the text with its placeholders, and that text is fixed in the program.

Another option is to store the SQL in each `SqliteStatement` and build the text from there. That needs a new member in the class and a copy for every statement, including all those that succeed. Asking SQLite only on the failure path costs nothing in normal use and leaves the class declaration alone. In `SqliteDatabase::prepare` and the public constructor no statement exists after a failure, but the `sql` argument is at hand, so `fail` takes a `std::string_view` that suits both sources.

The SQL in the source is probably often wrapped over several indented lines, and the schema script is surely long. Quoting it raw would spread one error over many lines. The quoting helper turns each run of blanks into one space, drops blanks at both ends, and cuts the rest with "..." once it holds 200 characters. `SELECT id`, a newline, eight spaces and `FROM items` therefore appears as `SELECT id FROM items`. A long script is identified by its beginning, while SQLite's own message still names the offending token or table.

Binding deserves one more detail, namely the index. Suppose a caller binds index 3 on the deletion above, which has a single parameter. Today the text is "bind: " followed by SQLite's range message. With the new lines it starts with "bind ?3: ", then has the range message, "(code 25)" and "in: DELETE FROM items WHERE id = ?1". I write the index as `?3` because that is how the SQL itself spells parameters, so the two can be matched by eye. All three bind functions get the same form.

For opening, the useful fact is the operating system's reason. Take a path in a directory that does not exist, such as `/srv/none/test.db`. The present text is "open /srv/none/test.db: unable to open database file", which would be the same for a permission problem. The new text ends with "(code 14, No such file or directory)", provided SQLite kept that errno. The description has to be taken before `sqlite3_close`, and the present order of the lines already guarantees that.

`sqlite3_system_errno` needs some care, because SQLite records it only for open and I/O errors, and an old value can remain on the connection afterwards. If I printed it whenever it was non-zero, a later constraint error could carry an unrelated "Permission denied". So I mask the extended code down to its primary code and add the system's reason only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The same helper then serves every failure, and a failed read during a step gains the reason as well.

In `execScript` the separate error string becomes unnecessary. `sqlite3_exec` fills it from the connection's own message, which `sqlite3_errmsg` still returns after the call. Passing a null pointer there and calling `fail` removes the manual `sqlite3_free` and gives exec the same format as the others. The "unknown error" fallback goes away with it, since it only covered a missing string.

A few edge cases remain. A null connection still yields "no database" in `fail` and "out of memory" in the open path, without a code, because there is nothing to ask. Empty SQL compiles to a null statement, for which `sqlite3_sql` returns null. The helper maps that to an empty view, and `fail` then leaves out the "in:" part. The exception type stays `SqliteError`. Prepare, step, exec and open texts keep their present beginning, while the bind text changes at its start, so it should be checked that no caller compares these strings exactly.

A test should pin down the texts that do not depend on timing. Preparing `SELEC 1` should give a text that starts with "prepare: " and contains "(code 1)" and "in: SELEC 1". Binding past the last parameter should name the index, and violating a constraint should show the placeholder but not the bound value. One more case should run a script of well over 200 characters that contains a syntax error, and expect a single line ending in "...". For opening in a missing directory I would check the path and "code 14", and leave the system's wording out, because it depends on the platform.

@@ -9,15 +9,60 @@
 namespace zumoserver {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// How much of a statement's text an error message quotes.
+constexpr size_t kQuoteLimit = 200;
+
+// The connection's last error: SQLite's message and extended code, and for a file that cannot
+// be opened, read or written the system's reason.
+std::string describe(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += " (code " + std::to_string(code);
+    // SQLite sets the system's error for these two kinds only; after others it is an old one.
+    const int primary = code & 0xff;
+    const int cause = sqlite3_system_errno(db);
+    if (cause != 0 && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+        text += std::string(", ") + std::strerror(cause);
+    return text + ")";
+}
+
+// SQL text on one line: each run of blanks becomes one space, and a long text is cut.
+std::string quote(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= kQuoteLimit)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The statement's text with its placeholders, never the values bound to them.
+std::string_view textOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+[[noreturn]] void fail(sqlite3* db, const std::string& what, std::string_view sql) {
+    std::string message = what + ": " + (db ? describe(db) : "no database");
+    if (!sql.empty())
+        message += " in: " + quote(sql);
+    throw SqliteError(message);
 }
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
         SQLITE_OK)
-        fail(db_, "prepare");
+        fail(db_, "prepare", sql);
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* kept, bool* inUse)
@@ -39,19 +84,19 @@
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value) {
     if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK)
-        fail(db_, "bind");
+        fail(db_, "bind ?" + std::to_string(index), textOf(stmt_));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        fail(db_, "bind");
+        fail(db_, "bind ?" + std::to_string(index), textOf(stmt_));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const void* data, int size) {
     if (sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        fail(db_, "bind ?" + std::to_string(index), textOf(stmt_));
     return *this;
 }
 
@@ -61,7 +106,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(db_, "step");
+    fail(db_, "step", textOf(stmt_));
 }
 
 void SqliteStatement::run() {
@@ -111,7 +156,7 @@
     if (sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string message = db_ ? describe(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError("open " + path + ": " + message);
@@ -133,7 +178,7 @@
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            fail(db_, "prepare");
+            fail(db_, "prepare", sql);
         found = kept_.emplace(std::string(sql), Kept{stmt, false}).first;
     }
     // The same text again while the first is still open (a nested walk): a statement of its own.
@@ -143,12 +188,8 @@
 }
 
 void SqliteDatabase::execScript(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw SqliteError("exec: " + message);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db_, "exec", sql);
 }
 
 int64_t SqliteDatabase::lastInsertId() const {
